The projectile light check reads the light's position at one place and then turns to giving the light back. A light that stays where it was first made would pass. Please cover a projectile that moves between frames, and two projectiles of one weapon lit at once, where giving one light back must leave the other in place and still following.

The present check reads the light slot's radius, red value and `position.x` of 100, and then goes straight on to the case without the flag, where the light is given back. The position is therefore compared for one place of the element only. A light that is placed when it is made and then left alone satisfies that comparison just as well as one that is moved along with its projectile, and a projectile is an element that moves.

The cause is the missing second position, so the natural remedy is to move the element before its flag is cleared and to run `Client_ElementFrame` again. I go from x = 100 to x = 140 and also change z to 90, so that a light following on one axis alone is caught. I leave the height at 50 and make no claim about it, because the existing comparison covers x only and the horizontal move already shows whether the light follows. Suppose the frame placed the light only on creation: today the check sees 100, expects 100 and passes, while with the move it still sees 100, expects 140 and fails.

The second gap is that one light at a time says nothing about ownership. If two elements ended up holding the same slot, the last one placed would win, and giving one back would take the light from the other. I prefer a separate test for this, because it needs two elements alive together and would blur the short story of the single light. Both elements use actor index 3, so they share `Weapons[2]`. Two shots of one weapon is also the case where sharing a slot by mistake would be hardest to notice, since colour and radius agree and only the position tells the lights apart.

In that test the first element stands at x = 100 and the second at x = 300. With a shared slot, the first light would read 300 instead of 100, and the pointer comparison would fail as well. After the first light is given back, the second element moves to x = 340 and its light must read 340 with the radius still 300. I read the slot through the element again after each frame instead of keeping the earlier pointer. `ClientView.h` says that the visuals step builds, replaces or removes a light, so keeping the same slot is not something I want to pin down here.

Cleanup matters because `Weapons` is a game-wide table: the new test restores entry 2 with `Weapon_SetDefaults`, as the existing one does. The second light is handed back through `Client_ReleaseElement`, which is declared to return an element's light slot. Both cases probably pass with the program as it stands, since they ask only for what the view's header describes for light elements.

@@ -423,12 +423,57 @@
     EXPECT_FLOAT_EQ(slot->radius, 300.0f);
     EXPECT_FLOAT_EQ(slot->r, 200.0f);
     EXPECT_FLOAT_EQ(slot->position.x, 100.0f);
+    // The projectile flies on, and the next frame takes its light along. The slot is read through
+    // the element again, since the frame is free to replace it.
+    e->position = {140, 50, 90};
+    ASSERT_EQ(Client_ElementFrame(rig.client, e, 0), 1);
+    ASSERT_NE(e->light, nullptr);
+    slot = static_cast<const veLightSlot*>(e->light);
+    EXPECT_FLOAT_EQ(slot->position.x, 140.0f);
+    EXPECT_FLOAT_EQ(slot->position.z, 90.0f);
     // Without the flag the frame gives the light back and clears the pointer, although the element
     // is still in use.
     e->flags = 0;
     ASSERT_EQ(Client_ElementFrame(rig.client, e, 0), 1);
     EXPECT_EQ(e->light, nullptr);
     // Weapons outlives the rig, so the changed entry returns to its defaults.
+    Weapon_SetDefaults(2, &Weapons[2]);
+}
+
+TEST(ClientView, TwoProjectilesOfOneWeaponHaveALightEach)
+{
+    ViewRig rig;
+    ASSERT_TRUE(rig.Ready());
+    Weapons[2].projectileLight[0] = 200.0f;
+    Weapons[2].projectileLightRadius = 300.0f;
+    Element* first = &rig.client->elements[9];
+    Element* second = &rig.client->elements[10];
+    for (Element* e : {first, second}) {
+        Client_InitElement(e);
+        e->used = 1;
+        e->flags = ElementFlag_Light;
+        e->actorIndex = 3;
+        e->position = {e == first ? 100.0f : 300.0f, 50, 60};
+        ASSERT_EQ(Client_ElementFrame(rig.client, e, 0), 1);
+        ASSERT_NE(e->light, nullptr);
+    }
+    // The weapon gives both the same colour and radius, so only the place tells the lights apart.
+    const veLightSlot* firstSlot = static_cast<const veLightSlot*>(first->light);
+    const veLightSlot* secondSlot = static_cast<const veLightSlot*>(second->light);
+    EXPECT_NE(firstSlot, secondSlot);
+    EXPECT_FLOAT_EQ(firstSlot->position.x, 100.0f);
+    EXPECT_FLOAT_EQ(secondSlot->position.x, 300.0f);
+    // Giving the first light back leaves the second lit and following its element.
+    first->flags = 0;
+    ASSERT_EQ(Client_ElementFrame(rig.client, first, 0), 1);
+    EXPECT_EQ(first->light, nullptr);
+    second->position.x = 340.0f;
+    ASSERT_EQ(Client_ElementFrame(rig.client, second, 0), 1);
+    ASSERT_NE(second->light, nullptr);
+    secondSlot = static_cast<const veLightSlot*>(second->light);
+    EXPECT_FLOAT_EQ(secondSlot->position.x, 340.0f);
+    EXPECT_FLOAT_EQ(secondSlot->radius, 300.0f);
+    Client_ReleaseElement(rig.client, second);
     Weapon_SetDefaults(2, &Weapons[2]);
 }
 
